Some deletions leave rows behind that still carry the deleted id. These are category links when an article category goes, category and tag links when a product category or tag goes, pending writes and batch entries when an article goes, batch entries when a publish batch goes, and last published prices when a product or site goes. SQLite can hand such an id out again, so a new record may inherit them. The store itself should remove these rows with the record they belong to, and existing stores should lose their present leftovers on upgrade. The schema version rises by one.

The schema already treats a deletion as something the store finishes by itself in some places. Step 20, for example, creates the trigger articles_delete_import_rows, which removes the article_import_rows of a deleted article. Several other tables hold ids in the same way, and the lines that create them have no such trigger beside them. I want to close that difference for the tables where a leftover row can do harm.

The tables in question are article_cate_links, article_writes, publish_batch_articles, product_cate_links, product_tag_links and product_publishes. Each has a plain integer column that names a row elsewhere, and none declares a foreign key. If the module that deletes the owner forgets the dependent row, SQLite keeps it. The modules probably clean up some of these cases themselves, which still has to be checked. Even so, the guarantee then depends on each deleting statement in the program.

What makes a leftover worse than wasted space is how ids are assigned. article_cates and publish_batches declare id INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite normally picks the highest existing id plus one. Once the newest row is deleted, the next insert receives the same id. A leftover link that pointed at nothing then points at a new and unrelated row.

Take an article category with id 5, the highest in article_cates, and two links (12, 5) and (13, 5) in article_cate_links. Under the present schema, DELETE FROM article_cates WHERE id = 5 removes the category row, and the statements around these tables do nothing about the links. The next category inserted gets id 5, and articles 12 and 13 belong to it at once. With the trigger article_cates_delete_links, the same deletion also runs DELETE FROM article_cate_links WHERE cate_id = 5, so the new category starts empty.

The same reasoning applies to article_writes, where the effect could be more serious. A row there says that a model is to write the article, and its comment says that the row goes once the article is written. If the article is deleted first, the row stays under that article_id. Should a later article receive the id, the pending write would probably be carried out on it. The comment therefore has to say that the row also goes when the article is deleted.

publish_batch_articles has two owners, the batch and the article, so it needs two triggers. Its primary key starts with batch_id, and the index publish_batch_articles_article covers the other column, so both deletions find their rows without a scan. I leave publish_tasks alone on purpose. Those rows probably serve as the record of what was sent to a site, and whether they should outlive the article is a separate decision.

product_publishes also has two owners, the site and the product. Suppose it holds web_id 3, product_id 8 and price '19.90'. Today, deleting product 8 leaves that row unless the deleting code removes it, and a later product with id 8 would appear to have been published to site 3 at 19.90. With products_delete_publishes the row disappears with the product. With web_delete_product_publishes it disappears with the site.

That table needs one more thing. Its primary key is (web_id, product_id), which serves a lookup by site but not one by product alone. A trigger that runs for each deleted product would scan the whole table each time, and deleting many products at once would multiply that cost. I therefore create the index product_publishes_product on product_id in the same step. The link tables already have indexes that start with cate_id and tag_id, and article_writes uses article_id as its primary key.

I considered foreign keys with ON DELETE CASCADE. SQLite cannot add such a constraint to an existing table, so each table would have to be rebuilt and copied. Enforcement also depends on a pragma set for each connection, outside this code. Adding AUTOINCREMENT would need a rebuild too, and it would only hide the leftovers instead of removing them. Triggers match what the schema does already and work with the tables as they stand.

The triggers only help with later deletions, so the step first removes the rows whose owner is already gone. For each pair of tables it deletes the rows whose column is NOT IN the ids of the owner. The usual trap with NOT IN is a NULL in the subquery, which cannot occur here because the ids are integer primary keys. A leftover whose id has already been reused looks like a valid row, and nothing in the data tells the two apart, so such a row stays.

The cleanup and the trigger must agree on the table, column and owner. Writing sixteen SQL statements by hand invites a mismatch in one of them. I describe each relation once in a small OwnedRows struct, and deleteWithOwner builds both statements from it and runs them through sqlSteps. The names come only from constants in the code, so concatenating them is as safe as the literal SQL in the other steps. The trigger names are still written out in full, so a search for one finds it.

All this belongs in a new step 22 and not in the older steps, because a store that has already passed step 13 or 18 never runs them again. Migration steps run once per data file in a transaction together with the new schema_version, so the cleanup and the triggers arrive together or not at all. The triggers and the index use IF NOT EXISTS, and repeating the cleanup deletes nothing further, so the step can also run a second time. The echo module reports migrations().back().version as the latest version, so that value goes from 21 to 22.

Code that already deletes the dependent rows explicitly keeps working, whichever order it uses. If it deletes them first, the trigger finds nothing, and if it deletes them afterwards, its own statement matches no rows. SQLite's count of changed rows does not include those a trigger removes, so a count taken from the deletion of the owner stays the same. What still has to be checked is that no module deletes an owner and then reads its dependent rows.

A test should pin down both halves. For the triggers, it inserts two owners with dependent rows, deletes one and expects only that owner's rows to go, for each of the eight relations. For the upgrade, it prepares a store at version 21 with a link to a missing category beside a link to an existing one, and expects the first to vanish and the second to remain. Reusing the id of a deleted category and finding it without articles would show the purpose most directly. Any expectation about the version should follow the last migration and not a fixed 21.

@@ -148,6 +148,58 @@
     addMissingColumns(session, {{"article_tasks", "article_state TEXT NOT NULL DEFAULT ''"}});
 }
 
+// Rows that belong to a row of another table: column of table holds the id of
+// a row of owner; trigger is the name of what deletes them with that row.
+struct OwnedRows
+{
+    std::string table;
+    std::string column;
+    std::string owner;
+    std::string trigger;
+};
+
+// Deletes the rows whose owner is gone already and has every later deletion of
+// an owner take its rows along. Safe to run again.
+void deleteWithOwner(Poco::Data::Session &session, const std::vector<OwnedRows> &owned)
+{
+    std::vector<std::string> statements;
+    for (const OwnedRows &rows : owned) {
+        // Both statements pick the rows by the same column.
+        const std::string deletion = "DELETE FROM " + rows.table + " WHERE " + rows.column;
+        statements.push_back(deletion + " NOT IN (SELECT id FROM " + rows.owner + ")");
+        statements.push_back("CREATE TRIGGER IF NOT EXISTS " + rows.trigger + " AFTER DELETE ON " + rows.owner
+                             + " BEGIN " + deletion + " = OLD.id; END");
+    }
+    sqlSteps(std::move(statements))(session);
+}
+
+// SQLite gives the highest id out again once its row is deleted: what a deleted
+// row leaves under its id would pass to the next new one. These rows therefore
+// go with the article, category, tag, batch, product or site they belong to.
+// Publish tasks are not among them. Safe to run again.
+void addOwnerTriggers(Poco::Data::Session &session)
+{
+    // The primary key of product_publishes starts with the site: without this
+    // index each deleted product would scan the whole table.
+    session << "CREATE INDEX IF NOT EXISTS product_publishes_product ON product_publishes (product_id)", now;
+
+    const std::vector<OwnedRows> owned = {
+        // An article still to be written, and its place in a publish batch.
+        {"article_writes", "article_id", "articles", "articles_delete_write"},
+        {"publish_batch_articles", "article_id", "articles", "articles_delete_batch_rows"},
+        {"publish_batch_articles", "batch_id", "publish_batches", "publish_batches_delete_articles"},
+        // What is filed under a category or a tag (the articles and products
+        // themselves stay).
+        {"article_cate_links", "cate_id", "article_cates", "article_cates_delete_links"},
+        {"product_cate_links", "cate_id", "product_cates", "product_cates_delete_links"},
+        {"product_tag_links", "tag_id", "product_tags", "product_tags_delete_links"},
+        // The last published prices.
+        {"product_publishes", "product_id", "products", "products_delete_publishes"},
+        {"product_publishes", "web_id", "web", "web_delete_product_publishes"},
+    };
+    deleteWithOwner(session, owned);
+}
+
 } // namespace
 
 const std::vector<Migration> &migrations()
@@ -220,6 +272,8 @@
              // uni_key: the parent's key followed by 6 characters of its own.
              "CREATE TABLE IF NOT EXISTS article_cates (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
              "uni_key TEXT NOT NULL UNIQUE, create_time INTEGER NOT NULL)",
+             // A link goes with its article (step 13) and with its category
+             // (step 22).
              "CREATE TABLE IF NOT EXISTS article_cate_links (article_id INTEGER NOT NULL, "
              "cate_id INTEGER NOT NULL, PRIMARY KEY (article_id, cate_id))",
              "CREATE INDEX IF NOT EXISTS article_cate_links_cate ON article_cate_links (cate_id)",
@@ -269,7 +323,8 @@
              "DELETE FROM keywords WHERE group_id = OLD.id; END",
              // An article a model is to write: the account, the writing
              // script and the step of the task due at due_ms (Unix ms); the
-             // row goes once the article is written.
+             // row goes once the article is written, or with the article when
+             // that is deleted first (step 22).
              "CREATE TABLE IF NOT EXISTS article_writes (article_id INTEGER PRIMARY KEY, api_id INTEGER NOT NULL, "
              "script TEXT NOT NULL DEFAULT '', step INTEGER NOT NULL DEFAULT 0, due_ms INTEGER NOT NULL DEFAULT 0, "
              "create_time INTEGER NOT NULL DEFAULT 0)",
@@ -281,6 +336,7 @@
              "CREATE TABLE IF NOT EXISTS publish_batches (id INTEGER PRIMARY KEY, gid INTEGER NOT NULL DEFAULT 0, "
              "title TEXT NOT NULL DEFAULT '', settings TEXT NOT NULL DEFAULT '{}', "
              "create_time INTEGER NOT NULL DEFAULT 0)",
+             // A deleted batch or article takes its rows here along (step 22).
              "CREATE TABLE IF NOT EXISTS publish_batch_articles (batch_id INTEGER NOT NULL, "
              "article_id INTEGER NOT NULL, PRIMARY KEY (batch_id, article_id))",
              "CREATE INDEX IF NOT EXISTS publish_batch_articles_article ON publish_batch_articles (article_id)",
@@ -321,6 +377,8 @@
              "create_time INTEGER NOT NULL DEFAULT 0)",
              "CREATE INDEX IF NOT EXISTS products_sku ON products (sku)",
              "CREATE INDEX IF NOT EXISTS products_image ON products (image)",
+             // The links go with their product (the trigger below) and with
+             // their category or tag (step 22).
              "CREATE TABLE IF NOT EXISTS product_cate_links (product_id INTEGER NOT NULL, cate_id INTEGER NOT NULL, "
              "PRIMARY KEY (product_id, cate_id))",
              "CREATE INDEX IF NOT EXISTS product_cate_links_cate ON product_cate_links (cate_id, product_id)",
@@ -333,7 +391,9 @@
              "DELETE FROM product_tag_links WHERE product_id = OLD.id; "
              "DELETE FROM static_files WHERE OLD.image <> '' AND path = OLD.image "
              "AND NOT EXISTS (SELECT 1 FROM products WHERE image = OLD.image); END",
-             // The price each site got a product at from the last publish task.
+             // The price each site got a product at from the last publish task;
+             // a deleted site or product takes its prices along (step 22,
+             // which also adds the index by product).
              "CREATE TABLE IF NOT EXISTS product_publishes (web_id INTEGER NOT NULL, product_id INTEGER NOT NULL, "
              "price TEXT NOT NULL, publish_time INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (web_id, product_id))",
          })},
@@ -376,6 +436,8 @@
              "DELETE FROM article_import_rows WHERE article_id = OLD.id; END",
          })},
         {21, "the article as its batch task found it", &addArticleTaskState},
+        {22, "rows that go with the article, category, tag, batch, product or site they belong to",
+         &addOwnerTriggers},
     };
     return list;
 }
